When the hand pointer is loaded from a cursor file that holds several sizes of the same picture, the program takes the first image whatever the screen's scaling. On a display scaled to 150% or 200% the hand then has too few pixels, although the file may carry a sharper image. Please have loading choose an image that suits the window's scaling, while the hand keeps its present size on the desktop and its hot spot still falls on the place that the chosen image names. Unscaled displays, single-image cursor files and ordinary pictures must give the same hand as today.

At present `loadHandImage` reads the whole file, hands the bytes to `QPixmap::loadFromData` and builds the `QCursor` from whatever comes back. For a cursor file with several images, Qt's reader returns the first one when nobody asks for another. The hot spot matches that choice, because `cursorHotSpot` reads fixed offsets 10 and 12, which belong to the first directory entry. So the code is consistent, but it never asks how many pixels the screen needs.

The pixmap also keeps its default device pixel ratio of 1, so a 32 pixel wide image covers 32 device-independent pixels. On a window with a ratio of 2 that area is 64 physical pixels wide, and the platform has to stretch the image. If the same file holds a 64 pixel version, its detail is wasted.

Three things have to agree for a sharper hand: the image, its hot spot and the pixmap's device pixel ratio. Swapping the image alone would make the hand twice as large on the desktop. Keeping the first entry's hot spot is also wrong in principle, since each directory entry names its own. I therefore let the first image define the shown size, choose another image only for its pixels, and convert the chosen entry's hot spot back to the shown size.

For the choice I compute the wanted width as the first image's width times `m_window.devicePixelRatioF()`, rounded. The best image is the narrowest one that reaches this width, and if none does, the widest one available. Taking the nearest width would be simpler, but it can settle on an image that still has to be stretched, whereas reducing a slightly larger image loses less. When two images have equal widths, the earlier one stays, so the result does not depend on anything subtle.

Take a cursor file with images of 32, 48 and 64 pixels square and hot spots (10, 4), (15, 6) and (20, 8). At a ratio of 2 the present lines give the 32 pixel image with hot spot (10, 4). The new lines want 64 pixels, so they take the third image, set its device pixel ratio to 64 / 32 = 2, and compute 20 * 32 / 64 = 10 and 8 * 32 / 64 = 4. The hand keeps its size and its hot spot, but has four times as many pixels.

At a ratio of 1.25 the same file has a wanted width of 40. The 48 pixel image wins, because it is wider than the first, and the 64 pixel one is not narrower than 48. Its device pixel ratio becomes 1.5, and (15, 6) converts to (10, 4) again. At a ratio of 1 the wanted width is 32, which the first image already has, so the selection returns before it opens a reader. The pixmap's ratio is then 32 / 32 = 1 and the hot spot is (10, 4), exactly as now.

I read the candidates through `QImageReader`, with `jumpToImage` and `read`, and compare the decoded sizes. The directory also has a width byte for each entry, but trusting it would mean handling its special value for 256 pixels and entries whose byte disagrees with the picture. Decoding a few small images once at load time is cheap. An entry that fails to decode is skipped, so a damaged second image cannot spoil a file whose first image loads today.

A candidate must also have the same proportions as the first image. Only then does one device pixel ratio reproduce both the shown width and the shown height. A file may bundle an image of a different shape, and picking it would change the hand's outline on the desktop, so such an entry is passed over. The comparison multiplies widths by heights crosswise, which avoids floating-point rounding.

The selection runs only when `cursorHotSpot` recognises the bytes as a cursor file. Other formats can hold several images too, for example the frames of an animated GIF, and those are not alternative sizes of one pointer. For a PNG or a similar picture the entry stays 0, no hot spot is found, and the fallback at 3/8 of the width and 1/16 of the height applies as before. That fallback now uses the shown size, which equals the image size in this case.

Reading the hot spot of any entry needs the same header checks that `cursorHotSpot` makes, so I move them into a helper that takes the entry's index. For index 0 it still requires 22 bytes, type 2 and at least one entry, and it reads offsets 10 and 12, so the public function keeps its results. For a later entry the required length and the offsets grow by 16 bytes per index. I keep `cursorHotSpot` itself, with its signature, as the first-image case.

The hot spot is still checked against the pixels of its own image before it is converted, and an out-of-range one falls back to the finger tip. I convert with integer division instead of rounding. For a 64 pixel image, x = 63 gives 63 * 32 / 64 = 31, which is inside the shown width, while rounding 31.5 up would give 32, just outside it. The error for an unreadable picture remains as it is, which matters because `Form1` loads the hand inside a trapped step.

A test should load a cursor file with several sizes at a ratio of 1 and find the first image's size and hot spot. At a ratio of 2 it should find the larger pixmap with a device pixel ratio of 2 and the converted hot spot. A file whose only larger image has other proportions should keep the first image. The ratio is read once, at load time, so the test has to set the scaling before that call. How each platform draws a pixmap cursor with a fractional ratio still has to be checked on real displays.

@@ -2,13 +2,21 @@
 
 #include "platform/AppError.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
 const char *const Role = "quorbelHoverRole";
+
+// Sizes in bytes of the parts of a cursor file's directory.
+constexpr int DirectoryHead = 6;
+constexpr int DirectoryEntry = 16;
+
 enum HoverRole
 {
     Button = 1,
@@ -19,6 +27,50 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The hot spot that a cursor file names for the image at this index, if it has one.
+std::optional<QPoint> entryHotSpot(const QByteArray &file, int index)
+{
+    // A cursor file is an icon directory of type 2 whose entries keep the hot spot
+    // where an icon keeps its planes and bit count.
+    const int at = DirectoryHead + index * DirectoryEntry;
+    if (file.size() < at + DirectoryEntry || le16(file, 0) != 0 || le16(file, 2) != 2
+        || le16(file, 4) <= index)
+        return std::nullopt;
+    return QPoint(le16(file, at + 4), le16(file, at + 6));
+}
+
+struct HandImage
+{
+    QPixmap pixmap;
+    int entry = 0;
+};
+
+// The narrowest image of a cursor file that has enough pixels to show the first one's
+// size at this ratio, or the widest if none has.
+HandImage suitedImage(const QByteArray &file, const QPixmap &first, qreal ratio)
+{
+    HandImage best{first, 0};
+    const int wanted = qRound(first.width() * ratio);
+    QBuffer buffer;
+    buffer.setData(file);
+    if (wanted <= first.width() || !buffer.open(QIODevice::ReadOnly))
+        return best;
+    QImageReader reader(&buffer);
+    const int count = reader.imageCount();
+    for (int entry = 1; entry < count; ++entry) {
+        const QImage image = reader.jumpToImage(entry) ? reader.read() : QImage();
+        // Another shape would not cover the same area as the first image.
+        if (image.isNull()
+            || image.width() * first.height() != image.height() * first.width())
+            continue;
+        const int width = image.width();
+        const int held = best.pixmap.width();
+        if (held < wanted ? width > held : width >= wanted && width < held)
+            best = HandImage{QPixmap::fromImage(image), entry};
+    }
+    return best;
 }
 } // namespace
 
@@ -44,11 +96,7 @@
 
 std::optional<QPoint> WindowPointer::cursorHotSpot(const QByteArray &file)
 {
-    // A cursor file is an icon directory of type 2 whose entries keep the hot spot
-    // where an icon keeps its planes and bit count.
-    if (file.size() < 22 || le16(file, 0) != 0 || le16(file, 2) != 2 || le16(file, 4) < 1)
-        return std::nullopt;
-    return QPoint(le16(file, 10), le16(file, 12));
+    return entryHotSpot(file, 0);
 }
 
 void WindowPointer::loadHandImage(const QString &path)
@@ -58,11 +106,21 @@
     QPixmap image;
     if (bytes.isEmpty() || !image.loadFromData(bytes))
         throw AppError(ErrorNumber::InvalidPicture, QStringLiteral("Invalid picture"));
+    // The first image sets the size of the hand; another one only fills it more sharply.
+    const QSize shown = image.size();
+    int entry = 0;
+    if (cursorHotSpot(bytes)) {
+        const HandImage suited = suitedImage(bytes, image, m_window.devicePixelRatioF());
+        image = suited.pixmap;
+        entry = suited.entry;
+    }
     // Without a hot spot of its own, the tip of the hand's finger.
-    QPoint hotSpot(image.width() * 3 / 8, image.height() / 16);
-    if (const auto own = cursorHotSpot(bytes);
+    QPoint hotSpot(shown.width() * 3 / 8, shown.height() / 16);
+    if (const auto own = entryHotSpot(bytes, entry);
         own && own->x() < image.width() && own->y() < image.height())
-        hotSpot = *own;
+        hotSpot = QPoint(own->x() * shown.width() / image.width(),
+                         own->y() * shown.height() / image.height());
+    image.setDevicePixelRatio(qreal(image.width()) / shown.width());
     m_hand = QCursor(image, hotSpot.x(), hotSpot.y());
     m_hasHand = true;
 }
